When an annotation's "$" codes are replaced by their values, a value that itself contains a code is changed again. With "$name" standing for "cost in $t" and a later pair "$t" standing for "5", the annotation shows "cost in 5" although the owner supplied "cost in $t". The same happens when a value and the text next to it happen to form a later code. A supplied value should appear exactly as it was given, whatever it contains. Codes in the annotation's own text must still be replaced in list order, with the earlier pair winning where two codes share a place.

The fault is in applyReplacements. It walks m_replacements and calls text.replace for each pair on the same string, so every pair after the first works on a string that already contains the values of the earlier pairs. Nothing marks which characters came from the annotation's text and which came from a value. The comment above the function describes this chaining, and its own example shows the effect: with "$a" to "$b" and then "$b" to "x", the code "$a" ends as "x".

That result is wrong for what the pairs are meant to do. A pair says that its code stands for its text, and the owner who supplies "$b" as the text for "$a" wants to see "$b". Values are live data such as names and descriptions, so they can contain a dollar sign followed by letters that happen to match another code. Whether the value is then damaged depends on the order of the list, which makes the fault look random to a user.

A concrete input shows it. Take the text "$name: $t" with the pairs "$name" to "cost in $t" and "$t" to "5", in that order. Under the present lines the first pass gives "cost in $t: $t", and the second pass replaces both occurrences of "$t", so the result is "cost in 5: 5". The wanted result is "cost in $t: 5". If the two pairs are stored in the opposite order, the present lines already give the wanted result, because "$t" has been handled before the value that contains it arrives.

There is a second way to the same fault, in which no value contains a whole code. Take the text "$$n" with "$n" to "t" and then "$t" to "5". The first pass finds "$n" at position 1 and leaves "$t", which is one dollar sign from the text followed by the value "t". The second pass reads these two characters as a code and gives "5". The right answer is "$t", so checking each value for codes is not enough; a match must not cross the border between text and value either.

The obvious alternative is a single scan from left to right that tries all the codes at each position. It also leaves values alone, but it changes which code wins when two of them overlap without starting at the same character, because the leftmost match would win instead of the earlier pair. The class documents that codes are taken in list order and that "$a" placed before "$ab" wins at the shared places. I want to keep that rule exactly, so I keep the outer loop over the pairs and change only where each pair may search.

Another option is to swap each code for a unique marker in a first pass and put the values in afterwards. This needs marker characters that can occur neither in the HTML nor in any code, and nothing here guarantees such characters. Sorting the pairs so that a value's codes come first is no help either: two values may each contain the other's code, and reordering would break the documented precedence.

So I keep the string as a list of pieces while the replacement runs. A TextPiece is either a part of the original text, which is still searched, or a value, which is never searched. When replaceCode finds a code in an original piece, it shortens that piece to what stands before the code, and inserts the value and the rest of the text after it. The loop then moves on to the rest, so further occurrences in the same piece are found as well. Because a search runs inside one piece, no match can include characters of a value.

With the first example, the text begins as one piece. The pair "$name" turns it into an empty piece, the value "cost in $t" and the rest ": $t". The pair "$t" skips the value and splits the rest into ": ", the value "5" and an empty piece. Joined, they give "cost in $t: 5". With "$$n" the pieces after the first pair are "$", the value "t" and an empty piece; "$t" is in none of the searched pieces, so the result is "$t".

Precedence between codes stays as it is. With "$a" to "1" and then "$ab" to "2", the text "$ab" is split by the first pair into an empty piece, the value "1" and the rest "b". The second pair finds nothing, and the result is "1b", which is also what the present lines give. Within one piece, occurrences are found from left to right without overlapping and case-sensitively, as QString::replace does it.

The empty code needs care, because the consequence of letting it through changes. Today the guard in the loop prevents a value from being inserted between every two characters. With pieces, an empty code would be found at position 0 of every rest, and the rest would never get shorter, so replaceCode would not terminate. The guard therefore stays in applyReplacements, and its comment has to give the new reason.

Cost matters a little, since drawing applies the replacements to the HTML and a page can hold hundreds of annotations. A code that does not occur costs one search per piece and no copying. If no code was found at all, there is still only one piece, and the caller's string is left untouched rather than rebuilt. Each hit copies the text behind it into a new piece, which should be harmless because an annotation is probably a few lines of HTML with a handful of codes.

Duplicate codes deserve a look too. The comment on addReplacement says that the code is already used up when applyReplacements comes to the later pair. That is not quite true today: with "$a" to "$a!" and a second pair "$a" to "y", the first pass gives "$a!" and the second gives "y!". With the pieces the result is "$a!", so the statement becomes true, and I extend the comment to cover this case. It also means that the text replacementFor returns for a code is now the text that is put in for it.

What a caller notices is limited to values that contain a later code, or that form one together with the text beside them. If some owner deliberately builds one value out of other codes and relies on the chaining, it would now see those codes unreplaced; I consider that unlikely, but the owners' pairs still have to be checked for it. KwPlainGraphAnnotation also replaces codes in list order in its own shownText, and it probably chains in the same way. That is a separate class and a separate decision.

A test should pin both examples, with "cost in $t: 5" and "$t" as the expected strings. It should also pin the duplicate pair giving "$a!", and "$ab" giving "1b" so that list order stays protected. Two more cases are worth having: a code that occurs several times in the text, including twice side by side, and a pair with an empty code, which must leave the text unchanged and must return. A text without any code should come back equal to what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an annotation: its text, replacement pairs, anchor and options, and their
  * exchange with a record. The HTML keeps its codes; the pairs lie beside it and are put in only
- * when applyReplacements runs on a string, so a value can change without touching the text.
+ * when applyReplacements runs on a string, so a value can change without touching the text. A value
+ * that was put in is shown as it was given: a code inside it is text like any other.
  * Assignment, copyContent and takeStored share copyFrom, which decides what a copy carries over. A
  * new stored field therefore needs a place in exchangeValues and in copyFrom or takeStored, or it
  * is lost on saving or copying.
@@ -31,6 +32,48 @@
     font = settings.value(QStringLiteral("Font"), defaultTextFont()).value<QFont>();
     colour = settings.value(QStringLiteral("FontColor"), QColor(Qt::black)).value<QColor>();
     settings.endGroup();
+}
+
+// A part of a text whose codes are being replaced: either a stretch of the text itself, in which
+// codes are still looked for, or the value put in for a code, which stays as it is.
+struct TextPiece
+{
+    QString text;
+    bool isValue = false;
+};
+
+// Puts value in for every occurrence of code in the pieces that are not values themselves. A match
+// lies within one piece, so it takes no character of a value put in earlier, not even together
+// with the text beside it. The code must not be empty.
+void replaceCode(QVector<TextPiece> &pieces, const QString &code, const QString &value)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).isValue)
+            continue;
+        const QString text = pieces.at(i).text;
+        const int found = int(text.indexOf(code, 0, Qt::CaseSensitive));
+        if (found < 0)
+            continue;
+        // "a$xb" becomes the three pieces "a", the value and "b".
+        pieces[i].text = text.left(found);
+        pieces.insert(i + 1, TextPiece{value, true});
+        pieces.insert(i + 2, TextPiece{text.mid(found + code.size()), false});
+        // Steps over the value, so that the loop goes on with the rest, which may hold the code
+        // again.
+        ++i;
+    }
+}
+
+QString joinedText(const QVector<TextPiece> &pieces)
+{
+    int length = 0;
+    for (const TextPiece &piece : pieces)
+        length += int(piece.text.size());
+    QString result;
+    result.reserve(length);
+    for (const TextPiece &piece : pieces)
+        result += piece.text;
+    return result;
 }
 
 } // namespace
@@ -132,7 +175,8 @@
 }
 
 // With a duplicate code, setReplacement and replacementFor still reach only the earlier pair, and
-// applyReplacements has already used up the code when it comes to the later one.
+// applyReplacements has already used up the code when it comes to the later one, even if the text
+// of the earlier pair holds the code itself.
 void KwAnnotation::addReplacement(const QString &code, const QString &text)
 {
     m_replacements.append(KwAnnoReplace(code, escaped(text)));
@@ -148,8 +192,9 @@
     }
 }
 
-// Gives the text in its escaped form. A null string means that no pair has the code, while a pair
-// with an empty text may look the same to a caller that tests isEmpty.
+// Gives the text in its escaped form, which is also what applyReplacements puts in for the code. A
+// null string means that no pair has the code, while a pair with an empty text may look the same to
+// a caller that tests isEmpty.
 QString KwAnnotation::replacementFor(const QString &code) const
 {
     for (const KwAnnoReplace &pair : m_replacements) {
@@ -164,15 +209,22 @@
     return i >= 0 && i < m_replacements.size() ? m_replacements.at(i).code : QString();
 }
 
-// Each pair works on the result of the ones before it, so a code inside an inserted text is
-// replaced too if its pair comes later: with "$a" to "$b" and then "$b" to "x", "$a" ends as "x".
+// The pairs are taken in list order, so where two codes share a place in the text the earlier pair
+// gets it: with "$a" to "1" and then "$ab" to "2", "$ab" ends as "1b".
+// A pair looks for its code only in what is left of the given text, not in the values put in by
+// the pairs before it: with "$a" to "$b" and then "$b" to "x", "$a" ends as "$b".
 void KwAnnotation::applyReplacements(QString &text) const
 {
+    QVector<TextPiece> pieces;
+    pieces.append(TextPiece{text, false});
     for (const KwAnnoReplace &pair : m_replacements) {
-        // An empty code would insert its text between every two characters.
+        // An empty code would be found again at the start of every rest, without end.
         if (!pair.code.isEmpty())
-            text.replace(pair.code, pair.replace, Qt::CaseSensitive);
-    }
+            replaceCode(pieces, pair.code, pair.replace);
+    }
+    // A single piece means that no code was found: the text then stays as it is.
+    if (pieces.size() > 1)
+        text = joinedText(pieces);
 }
 
 bool KwAnnotation::clear(bool alsoReplacements)
